The word list tests check JSON reading through Deserialize, which also decodes entities and turns line feeds into commas. The plain reading with FromJson, which the community catalogue relies on, has no direct check, so a replacement that slipped into it would go unnoticed. The same holds for ReplaceAll.

Please cover plain reading of raw texts and of missing or non-text members, and show that Deserialize gives the same result as plain reading followed by the replacements. Entity decoding should be shown to leave line feeds and the other four fields alone, and ReplaceAll's left-to-right, no-rescan behaviour should be pinned.

The tests in this file read JSON through Deserialize, and that function does three things in a row. It reads the members, decodes two entities in listname, authname and wordlist, and turns line feeds in wordlist into commas. The checks look at the end result, such as the wordlist "it's,say \"hi\",three", and at dhuid and category, which keep their entities. That is good coverage of the whole chain, but it says little about each link in it.

The link that matters most is FromJson. I know from its declaration that the community catalogue is read with it and that it promises no entity replacement. Nothing here holds it to that promise. If someone moved the decoding from Deserialize into FromJson, the Deserialize expectations would still be met, because the final text would be the same, while the catalogue would quietly start to receive altered texts.

One input makes the difference concrete. Take a wordlist whose JSON text is "it&#039;s\ntwo,three". FromJson should keep the entity and the line feed, so the value contains one comma and WordCount gives 2. With the replacements applied, the value is "it's,two,three", which has two commas and would count 3. The present checks cannot tell whether FromJson returns the first value or the second. The new test expects the raw text and the count of 2, so it fails as soon as a replacement leaks into the plain reading.

The same test also follows the difficulty. FromJson should return "9" as it stands, because the scale conversion is a separate step. After ConvertDifficulty the value is "3", and the key becomes the raw listname joined with "3". I compare that key with the two-argument ListKey, so the member form and the static form are tied together on a listname that still contains an entity.

I also want the relation between the two ways of reading stated as a test, and not only implied by two separate sets of literals. So I read one text with FromJson, run ReplaceHtmlSpecialCharacters, replace line feeds with ReplaceAll, and compare the serialized record with what Deserialize gives for the same text. Comparing through Serialize covers all seven fields in one check. One literal expectation, "cat,'dog'", stays beside it, because two results that are wrong in the same way would otherwise still agree.

An alternative is to extend the existing Deserialize test with more members and more expectations. I decide against it, because any check made through Deserialize sees only the combined result, and the gap lies precisely in the steps before it. Separate tests also give a failure a useful name: a broken FromJson shows up as a broken FromJson.

Entity decoding on its own needs one more case. The existing check runs ReplaceHtmlSpecialCharacters on wordlist and looks at that field, with an input about the order of the two passes. I put the same raw text, "&#039;a&quot;", a line feed and "b", into all seven fields. After the call, listname, authname and wordlist should hold the decoded text with the line feed still in place, and dhuid, difficulty, category and Language should hold the raw text. This shows that turning line feeds into commas does not belong to this method.

Missing and non-text members deserve the same treatment. The Deserialize check already expects a numeric difficulty and a null wordlist to read as empty text. For FromJson I use a listname that is an array, a difficulty of 3 and a null wordlist, and leave the other four members out. Every field should then be empty, so the record should serialize exactly like a default WordListData. WordCount gives 1 there, since an empty text has no comma. I do not pass anything other than an object to FromJson, because its declaration makes no promise for that case.

ReplaceAll is declared as replacing left to right without rescanning, and a small table can pin both halves of that. With "aaa", "aa" and "b", going from the left gives "ba", while going from the right would give "ab". With "aabb", "ab" and an empty replacement, the result is "ab". That is a new occurrence formed by the removal, and a version that rescans would remove it as well and return an empty text. Replacing "a" by "aa" in "aa" must give "aaaa", where a rescanning loop might never finish. The rest of the table covers a trailing line feed, a pattern that does not occur and an empty input. I leave out an empty search text, because the declaration does not say what it should do.

Parsing the input for FromJson needs the full nlohmann JSON header, since the record's own header brings in only the forward declarations. That library is already part of the record's interface, so the include adds no new dependency in kind. It does probably rely on the test target seeing the same include directory as the forward header, which should hold because both come from the same library.

Two comments need attention as well. The opening line lists what is covered and should now mention the plain catalogue reading. The longer comment says that one method runs per test, which stops being true once a test chains several steps. I reword it so that it also explains how FromJson differs from Deserialize and that ReplaceAll is checked on plain strings. The existing expectations stay as they are, and the work is confined to tests, so the program's behaviour is untouched.

@@ -1,5 +1,7 @@
-// The word list record: key, word count, JSON form, difficulty scale and entity replacement.
+// The word list record: key, word count, JSON form, difficulty scale, entity replacement and the
+// plain reading used for the community catalogue.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "model/wordlists/WordListData.h"
 
@@ -7,8 +9,9 @@
 namespace {
 
 // Checks the word list record alone, with no store or app: fields are set or parsed from JSON, one
-// method runs, and the fields are compared. Serialize and Deserialize make a round trip, but
-// entities and line feeds are replaced on the reading side.
+// or more methods run, and the fields are compared. Serialize and Deserialize make a round trip,
+// but entities and line feeds are replaced on the reading side. FromJson reads the same members and
+// replaces nothing. ReplaceAll is a free function and is checked on plain strings.
 TEST(WordListData, ListKeyJoinsNameAndDifficulty) {
   WordListData d;
   d.listname = "Animals";
@@ -69,6 +72,34 @@
   EXPECT_EQ(d->category, "&#039;");
 }
 
+// The community catalogue is read this way, so its texts keep entities and line feeds.
+TEST(WordListData, FromJsonReplacesNothing) {
+  const auto object = nlohmann::json::parse(
+      R"({"listname":"Bob&#039;s","authname":"&quot;Ann&quot;","difficulty":"9",)"
+      R"("wordlist":"it&#039;s\ntwo,three"})");
+  WordListData d = WordListData::FromJson(object);
+  EXPECT_EQ(d.listname, "Bob&#039;s");
+  EXPECT_EQ(d.authname, "&quot;Ann&quot;");
+  EXPECT_EQ(d.difficulty, "9");
+  EXPECT_EQ(d.wordlist, "it&#039;s\ntwo,three");
+  // Only the comma separates words; the line feed does not.
+  EXPECT_EQ(d.WordCount(), 2);
+  d.ConvertDifficulty();
+  EXPECT_EQ(d.ListKey(), WordListData::ListKey("Bob&#039;s", "3"));
+}
+
+TEST(WordListData, DeserializeIsFromJsonPlusTheReplacements) {
+  const std::string text =
+      R"({"listname":"A&quot;B","authname":"&#039;Ann","wordlist":"cat\n&#039;dog&#039;"})";
+  WordListData d = WordListData::FromJson(nlohmann::json::parse(text));
+  d.ReplaceHtmlSpecialCharacters();
+  d.wordlist = ReplaceAll(d.wordlist, "\n", ",");
+  auto whole = WordListData::Deserialize(text);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->wordlist, "cat,'dog'");
+  EXPECT_EQ(whole->Serialize(), d.Serialize());
+}
+
 TEST(WordListData, EntitiesAreDecodedInOrderOnce) {
   WordListData d;
   // "&#039;" first, then "&quot;": a text that only forms an entity after the first pass stays.
@@ -77,6 +108,16 @@
   // becomes an apostrophe, which leaves "&'quot;", and that is no entity.
   d.ReplaceHtmlSpecialCharacters();
   EXPECT_EQ(d.wordlist, "&amp;quot;&'quot;");
+}
+
+TEST(WordListData, EntityReplacementKeepsLineFeedsAndOtherFields) {
+  const std::string raw = "&#039;a&quot;\nb";
+  WordListData d{raw, raw, raw, raw, raw, raw, raw};
+  d.ReplaceHtmlSpecialCharacters();
+  for (const auto& field : {d.listname, d.authname, d.wordlist})
+    EXPECT_EQ(field, "'a\"\nb");
+  for (const auto& field : {d.dhuid, d.difficulty, d.category, d.Language})
+    EXPECT_EQ(field, raw);
 }
 
 TEST(WordListData, DeserializeReadsMissingOrOddMembersAsEmpty) {
@@ -89,6 +130,14 @@
   EXPECT_EQ(d->ListKey(), "Birds-");
 }
 
+TEST(WordListData, FromJsonReadsMissingOrOddMembersAsEmpty) {
+  const auto object =
+      nlohmann::json::parse(R"({"listname":["Birds"],"difficulty":3,"wordlist":null})");
+  const WordListData d = WordListData::FromJson(object);
+  EXPECT_EQ(d.Serialize(), WordListData{}.Serialize());
+  EXPECT_EQ(d.WordCount(), 1);
+}
+
 TEST(WordListData, DeserializeRefusesTextThatIsNoObject) {
   // The last text begins with a complete object, but anything after it makes the whole text
   // invalid.
@@ -96,5 +145,18 @@
     EXPECT_FALSE(WordListData::Deserialize(bad)) << bad;
 }
 
+// In "aabb" the removal of "ab" forms a new "ab", which stays because nothing is scanned twice.
+TEST(WordListData, ReplaceAllGoesLeftToRightWithoutRescanning) {
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* out;
+  } cases[] = {{"a\nb\n", "\n", ",", "a,b,"}, {"cat", "dog", "x", "cat"}, {"", "a", "b", ""},
+               {"aaa", "aa", "b", "ba"},      {"aa", "a", "aa", "aaaa"},  {"aabb", "ab", "", "ab"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.out) << c.text;
+}
+
 }  // namespace
 }  // namespace hg
